The auto-trim tests draw their dark block at a single place, a square of 30 x 30 pixels, and they compare the trimmed pages as part of one folded sum. When that sum changes, nobody learns whether the wrong part of the page was kept. Please let the tests place the block elsewhere, with unequal sides. For 8-bit and 24-bit pages, check in plain terms that the measured rectangle covers the block, and that both the trimmed copy and the page trimmed in place hold exactly the source's pixels from that rectangle. The existing sums must stay as they are.

`Scan` takes a depth and a tone and always draws the box 30, 30, 60, 60 on a page of 100 x 80. The block is therefore a square in columns 30..59 and stored rows 20..49, and no caller can move it. The test that measures content pins one rectangle for it in plain numbers, `{18, 8, 71, 61}`, and then compares a sum. The test that trims pages ends in a comparison of a sum as well.

A sum is good at noticing that something changed and poor at saying what. If the cut took the wrong rows, the folded number would differ from `dc5b2262`, and the message would show two hexadecimal numbers. The person reading it would have to work out whether a code, a log line or a pixel is responsible. What auto-trim promises is simple enough to state directly: the toolkit's header says that `GetAutoTrimRect` gives the rectangle that `AutoTrim` would keep, in pixels and stored rows, with right and bottom exclusive.

The single square block is the other weakness, because it lies close to the middle of the page. Its stored rows are 20 to 50 with the end exclusive, and the pinned rectangle spans rows 8 to 61. Mirrored within 80 rows, that span becomes 19 to 72, which still covers the block. A plain containment check on this block would therefore accept a rectangle counted from the wrong end. The exact numbers do catch that, but only for this one position, so I want blocks for which the simpler check is meaningful too.

I give `Scan` a third parameter, `box`, whose default is the present square. Calls that pass only a depth and a tone draw the same page as before, so the pages behind the existing sums do not change. The alternative is to call `Page` directly from the new checks, but that would repeat the page size and leave `Scan` as a helper for one position only. Two further blocks go into `kMovedBlocks`: a wide one mostly in the upper half, 20, 15, 75, 45, and a tall one further right and lower, 50, 32, 80, 66. Both stay at least 14 pixels away from the page's edges, because I do not want to rest a check on how content that touches an edge is treated.

`Page` counts its boxes from the top, whereas the measured rectangle counts stored rows, so `InStoredRows` converts one into the other. The wide block becomes 20, 35, 75, 65, and the tall one becomes 50, 14, 80, 48. With margins like those of the pinned rectangle, 12 before the block and 11 after it, the wide block's rectangle would span rows 23 to 76. Mirrored, that span is 4 to 57, which stops short of row 65, so `Holds` returns false. For the tall block the mirrored span would start at row 21 or so, above its first stored row 14, and the check fails there too.

I deliberately do not pin exact rectangles for the moved blocks. The margins of 12 and 11 are known for one position, and the measurement probably works on a coarser scale than single pixels, so they may shift a little elsewhere. Containment follows from what the operation is for. On its own, however, it would accept a rectangle that spans the whole page. The new test therefore also requires that the rectangle lies within the page and differs from the full 100 x 80.

For the pixels I add `PartDifference`, which first compares width, height and depth as text and then compares the rows byte by byte over the width of the rectangle. It returns an empty string on agreement and otherwise names the measures or the first stored row that differs. It leaves padding, header fields and block size out of the comparison, because nothing promises that a trimmed copy and a page trimmed in place agree in those. It works in whole bytes per pixel, which suits 8 and 24 bits. A 1-bit page would need shifted bits as soon as the left side is not a multiple of 8, so I leave that depth to the sums.

The order within the new test matters. `AutoTrimInPlace` replaces the page, so I keep a copy in `original` beforehand and compare both results with it. I also check that `AutoTrim` leaves its source unchanged, as the header promises. The requirement that the rectangle lies within the page is an `ASSERT_TRUE`, because `PartDifference` would otherwise read outside the rows. The result goes through `receive(page)`, so a failing call that hands the source back does not lead to a double release.

In the measuring test the moved blocks go through `fold` at tone 24 and threshold 255, the same values as the pinned case. `fold` adds to `sum`, so this loop has to come after the comparison with `946d42de`. Placed earlier, it would change the expected number for no good reason.

All of this must pass against the toolkit as it stands, since the expectations come from its documented contract and from the pinned rectangle. The existing comparisons keep their expected values. If a check in the new test fails later, its trace names the block's corner and the depth, and the message says which property is broken.

@@ -15,6 +15,17 @@
 // Left, top, right and bottom of any record with those fields.
 Sides SidesOf(const auto& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the outer rectangle covers all of the inner one.
+bool Holds(const Sides& outer, const Sides& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+         outer[3] >= inner[3];
+}
+
+// A box counted from the top, in the stored rows of a page of this height.
+Sides InStoredRows(const Sides& box, int height) {
+  return {box[0], height - box[3], box[2], height - box[1]};
 }
 
 // White, with boxes of a tone given in pixels from the top left.
@@ -37,6 +48,26 @@
     }
   }
   return page;
+}
+
+// Empty when the part holds just the page's pixels in a rectangle of stored rows, else what differs
+// first, in words. For depths from 8 bits on.
+std::string PartDifference(DibHandle page, DibHandle part, const Sides& rect) {
+  const Locked whole(page);
+  const Locked cut(part);
+  const int depth = whole.layout().depth;
+  const int width = rect[2] - rect[0];
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(rect[3] - rect[1]) + "x" +
+                             std::to_string(depth);
+  if (Measures(part) != wanted) return "expected " + wanted + ", got " + Measures(part);
+  const auto bytes = static_cast<std::size_t>(width * depth / 8);
+  for (int y = rect[1]; y < rect[3]; ++y) {
+    const std::uint8_t* const expected = whole.row(y) + rect[0] * depth / 8;
+    if (std::memcmp(expected, cut.row(y - rect[1]), bytes) != 0) {
+      return "stored row " + std::to_string(y) + " of the page";
+    }
+  }
+  return {};
 }
 
 // A dark rectangle of 240 x 120 in the middle of 400 x 400, turned clockwise as shown.
@@ -189,11 +220,15 @@
 
 // --- Auto-trim -----------------------------------------------------------------------------------
 
-// A block of a tone in columns 30..59 and stored rows 20..49.
-OwnedDib Scan(int depth, int tone) {
-  // With 80 rows, the box's top 30 is stored row 49 and its bottom 59 is row 20.
-  return Page(100, 80, {{30, 30, 60, 60}}, depth, tone);
-}
+// A block of a tone, unless told otherwise in columns 30..59 and stored rows 20..49.
+OwnedDib Scan(int depth, int tone, const Sides& box = {30, 30, 60, 60}) {
+  // With 80 rows, the usual box's top 30 is stored row 49 and its bottom 59 is row 20.
+  return Page(100, 80, {box}, depth, tone);
+}
+
+// Blocks for Scan with unequal sides and off the middle, so that rows counted from the wrong end
+// show.
+const Items kMovedBlocks = {{20, 15, 75, 45}, {50, 32, 80, 66}};
 
 // What is dark for three pixels in each inch of seventy-two dots counts. Of the thresholds, the
 // highest that finds something is searched.
@@ -226,6 +261,10 @@
   // A 24-bit box of tone 24, measured at 255, gives a rect reaching past the box on each side.
   EXPECT_EQ(fold(Scan(24, 24).get(), 255), Sides({18, 8, 71, 61}));
   EXPECT_EQ(sum.hex(), "946d42de");
+  // Blocks elsewhere are found where they lie; after the sum, since fold adds to it.
+  for (const Sides& box : kMovedBlocks) {
+    EXPECT_TRUE(Holds(fold(Scan(24, 24, box).get(), 255), InStoredRows(box, 80)));
+  }
 }
 
 TEST_F(Pages, PagesAreTrimmedToWhatWasMeasured) {
@@ -261,5 +300,31 @@
   EXPECT_EQ(sum.hex(), "dc5b2262");
 }
 
+// Both ways of trimming keep the pixels of the measured rectangle, wherever the block lies.
+TEST_F(Pages, TrimmedPagesHoldTheMeasuredPart) {
+  state.newHandles = false;
+  const Sides whole = {0, 0, 100, 80};
+  for (const Sides& box : kMovedBlocks) {
+    for (const int depth : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << "block at " << box[0] << ", " << box[1] << ", " << depth
+                                      << " bits");
+      OwnedDib page = Scan(depth, 0, box);
+      const OwnedDib original = pictures::CopyOf(page.get());
+      RECT rect{5, 5, 5, 5};
+      ASSERT_EQ(toolkit->GetAutoTrimRect(page.get(), 9, &rect), ORVO_OK);
+      const Sides kept = SidesOf(rect);
+      EXPECT_TRUE(Holds(kept, InStoredRows(box, 80)));
+      ASSERT_TRUE(Holds(whole, kept));
+      EXPECT_NE(kept, whole) << "no margin was cut away";
+      OwnedDib trimmed;
+      ASSERT_EQ(toolkit->AutoTrim(page.get(), trimmed.receive(page), 9), ORVO_OK);
+      EXPECT_EQ(Difference(original.get(), page.get()), "");
+      EXPECT_EQ(PartDifference(original.get(), trimmed.get(), kept), "");
+      ASSERT_EQ(toolkit->AutoTrimInPlace(page.address(), 9), ORVO_OK);
+      EXPECT_EQ(PartDifference(original.get(), page.get(), kept), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace table
